The meter tests run every signal in host blocks of 512 samples and look at only the newest record of a meter. The input meter's level test uses a single sine level. A meter that flickers between records, depends on the host's block length or keeps sending after its listener leaves would pass.

Check the input meter at several levels. Check that the settled records of both meters hold steady, including the reduction meter while bypassed, and that both read correctly at short, medium and long host blocks. Check that input records follow the number of listeners. Existing checks must stay.

An editor does not look at one number at the end of a run. It collects the queued records at its frame rate and draws them in sequence. The fixture's `lastMeterDb` reads the same kind of body an editor gets, walks the items of one source on channel 0, and keeps overwriting `last`, so whatever the earlier records said is lost. A meter that reads correctly at the last record and wrongly at the ten before it looks perfect to these tests.

The second limit is in `run`. The step of its loop, the size of the `right` buffer and the bound of `n` are all the literal 512. That number is also `kMaxSubBlock`, the longest sub-block the core uses, so a full host block corresponds to the longest sub-block. A host block that the core has to divide because of its length never occurs, and neither does a stream of very short ones.

The third limit is the input level. `InputMeterReadsTheRmsOfASine` uses one sine of -12 dB peak and expects -15.01 dB. One point cannot separate a correct level from one with a wrong slope that happens to cross at that value.

I start with the reading helper, because most of the rest depends on it. `meterDbs` returns the levels of all channel 0 records of a source, oldest first, and `lastMeterDb` becomes the last element of that list. It still fails the test and returns 0.0 when no record arrived, so its callers keep their meaning. The one difference is a stricter one: each matching record must now be a `CAudioVizDataMeter`, where previously only the last one had to be.

Reading has a side effect that matters for the order of calls. The collector hands over its queued records, so one read takes those of all sources, not just those of the source asked for. I say so in the comment on `meterDbs`, and each new check reads one source after a run of its own. It also gives me a simple way to separate the settling phase from the settled one: read once, run again, and what comes back belongs to the second run.

For the settled phase I add `expectAllNear`, which requires more than one record and compares each of them with the expected level. The count check is needed because a loop over an empty list passes without testing anything. I do not pin the number of records, since that probably depends on the frame rate the editor asks for and is not what these tests are about.

The input test then loops over -30, -12 and -3 dB. The peak-to-RMS distance of a sine is 3.01 dB, so the expected readings are -33.01, -15.01 and -6.01 dB. With the present lines only the middle value is tested, by one record. With the new ones each level gets the existing 0.05 dB check on the last record of the first second, then a check of all records of the following second. The check on `rmsDb` of the signal itself stays, now at all three levels.

The order of the levels is deliberate. An RMS meter with smoothing probably needs longer to come down by many decibels than to come up, in terms of relative error. Going upwards keeps each step no harder than the rise from silence that the -12 dB case already makes within 48000 samples. The sine has a period of 48 samples at 48 kHz, so 48000 samples are whole periods and repeating the signal adds no jump at the seam.

The tolerance for all settled records is 0.1 dB, looser than the 0.05 dB for the last one. Records may end at different phases of the sine, and a measuring window that does not hold a whole number of half periods has a small ripple. Being exact to 0.05 dB at each of those positions is more than the present checks establish, while 0.1 dB still catches any flicker that a user could notice.

For the reduction meter the bypass test is the natural place, because it already has two settled states. After `compressed` is taken, a further second must stay within 0.1 dB of it. After bypass has brought the last record to 0 dB, another second must be 0 dB within 0.01 in all its records. I keep the tight bound there because the dry signal has no reduction to ripple. This catches a meter that drops to zero at the end of one run but briefly shows reduction again while still bypassed.

For block lengths I give `run` a `block` parameter that defaults to 512, so the existing calls process exactly the blocks they do now. I could have looped over the lengths inside one test, but then the later lengths would start from an already settled meter and prove less. A parameterized fixture gives each length a fresh instance and names the failing one in the output, and this file already uses that form for auto makeup.

The lengths are 48, 480 and 2048. The first is one period of the sine and the second is ten, so even a reading taken over a single block has no phase error to excuse. The third is longer than the core's longest sub-block and must be split. As an example, 48000 samples at -12 dB take 94 calls today, the last with 384 samples. At 48 they take 1000 calls, and at 2048 they take 24, the last with 896 samples. The input meter must read -15.01 dB in each case. The reduction test compares the meter with the level difference between output and input over the last 24000 of 96000 samples. It leaves auto makeup off, so no separate makeup measurement is needed, and allows 0.1 dB to cover the small error that this adds.

Listening needs a counterpart to `listen`, so I add `unlisten` on the same source lookup. The test registers two listeners, removes one and still expects -15.01 dB, then removes the second and expects silence. Listener changes wait for the next block, and records queued before that may remain, so the test runs once and reads off what is there before it demands an empty result from the next run. Finally it listens again and expects the same level, which shows that switching off is not permanent.

I considered adding level checks for the output meter as well, but where that meter measures still has to be checked, and guessing an expected value would be worse than leaving it for separate work. Everything here rests on readings these tests already establish for the two other meters. The only other adjustments are the opening comment, which now describes the wider scope, and the direct includes of `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers.

@@ -1,6 +1,9 @@
 // The product's meters read through the instance's visualisation path, as
-// an editor listening to them would: input level and gain reduction.
+// an editor listening to them would: input level and gain reduction, record
+// by record, at several host block lengths and as listeners come and go.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,20 @@
     }
 
     void listen(const char* source) { viz->listenSource(viz->getVizSource(CString(CString("plugin.modMain."), source))); }
+    void unlisten(const char* source) { viz->unlistenSource(viz->getVizSource(CString(CString("plugin.modMain."), source))); }
     void set(const char* name, double value) {
         CAudioParam* p = param((std::string("plugin.modMain.") + name).c_str());
         CAudioParamLock lock(p);
         p->setValue(0, nullptr, &lock, value);
     }
-    // Runs `x` on both channels; returns output channel 0.
-    std::vector<double> run(const std::vector<double>& x) {
+    // Runs `x` on both channels in host blocks of `block` samples; returns
+    // output channel 0.
+    std::vector<double> run(const std::vector<double>& x, std::int32_t block = 512) {
+        const auto step = static_cast<std::size_t>(block);
         std::vector<double> out(x.size());
-        std::vector<double> right(512);
-        for (std::size_t pos = 0; pos < x.size(); pos += 512) {
-            const auto n = static_cast<std::int32_t>(std::min<std::size_t>(512, x.size() - pos));
+        std::vector<double> right(step);
+        for (std::size_t pos = 0; pos < x.size(); pos += step) {
+            const auto n = static_cast<std::int32_t>(std::min(step, x.size() - pos));
             std::vector<double> in(x.begin() + static_cast<std::ptrdiff_t>(pos), x.begin() + static_cast<std::ptrdiff_t>(pos) + n);
             void* inputs[] = {in.data(), in.data()};
             void* outputs[] = {out.data() + pos, right.data()};
@@ -55,27 +61,66 @@
         }
         return out;
     }
-    // The level of the last record of `source`, in dB.
+    // The levels of the records of `source` queued since the last read,
+    // oldest first, in dB. A read takes the records of all sources.
+    std::vector<double> meterDbs(const char* source) {
+        const test::CVizBody body = test::readVizBody(test::vizDataOf(viz, 30.0));
+        std::vector<double> levels;
+        for (const auto& item : body.items) {
+            if (item.source != std::string("plugin.modMain.") + source || item.channel != 0) continue;
+            const auto* meter = dynamic_cast<const CAudioVizDataMeter*>(item.record.get());
+            EXPECT_NE(meter, nullptr) << source;
+            if (meter) levels.push_back(20.0 * std::log10(meter->level));
+        }
+        return levels;
+    }
+    // The level of the last record of `source`, in dB; reads like meterDbs.
     double lastMeterDb(const char* source) {
-        const test::CVizBody body = test::readVizBody(test::vizDataOf(viz, 30.0));
-        const CAudioVizDataMeter* last = nullptr;
-        for (const auto& item : body.items)
-            if (item.source == std::string("plugin.modMain.") + source && item.channel == 0)
-                last = dynamic_cast<const CAudioVizDataMeter*>(item.record.get());
-        EXPECT_NE(last, nullptr) << source;
-        return last ? 20.0 * std::log10(last->level) : 0.0;
+        const std::vector<double> levels = meterDbs(source);
+        EXPECT_FALSE(levels.empty()) << source;
+        return levels.empty() ? 0.0 : levels.back();
+    }
+    // More than one record came, and each of them reads `expected`.
+    static void expectAllNear(const std::vector<double>& levels, double expected, double tolerance) {
+        EXPECT_GT(levels.size(), 1u);
+        for (const double level : levels) EXPECT_NEAR(level, expected, tolerance);
     }
 
     static constexpr double kRate = 48000.0;
     CAudioVizCollector* viz = nullptr;
 };
 
+// Louder each time, so that the meter always rises to its reading; once
+// there, it holds it from record to record.
 TEST_F(CorvelMeters, InputMeterReadsTheRmsOfASine) {
     listen("meter-in");
+    for (double peakDb : {-30.0, -12.0, -3.0}) {
+        SCOPED_TRACE(peakDb);
+        const std::vector<double> x = test::sine(1000.0, peakDb, kRate, 48000);
+        run(x);
+        EXPECT_NEAR(lastMeterDb("meter-in"), peakDb - 3.01, 0.05);
+        EXPECT_NEAR(test::rmsDb(x, 24000, 48000), peakDb - 3.01, 0.05);
+        run(x);
+        expectAllNear(meterDbs("meter-in"), peakDb - 3.01, 0.1);
+    }
+}
+
+TEST_F(CorvelMeters, InputMeterSendsRecordsWhileSomebodyListens) {
     const std::vector<double> x = test::sine(1000.0, -12.0, kRate, 48000);
-    run(x);
-    EXPECT_NEAR(lastMeterDb("meter-in"), -15.01, 0.05);
-    EXPECT_NEAR(test::rmsDb(x, 24000, 48000), -15.01, 0.05);
+    listen("meter-in");
+    listen("meter-in");
+    unlisten("meter-in");
+    run(x);
+    EXPECT_NEAR(lastMeterDb("meter-in"), -15.01, 0.05) << "one listener is left";
+    unlisten("meter-in");
+    // The change waits for the next block: what is queued by then is read off.
+    run(x);
+    meterDbs("meter-in");
+    run(x);
+    EXPECT_TRUE(meterDbs("meter-in").empty()) << "nobody listens";
+    listen("meter-in");
+    run(x);
+    EXPECT_NEAR(lastMeterDb("meter-in"), -15.01, 0.05) << "listened to again";
 }
 
 TEST_F(CorvelMeters, ReductionMeterReadsTheAppliedReductionWithAndWithoutAutoMakeup) {
@@ -110,14 +155,42 @@
     run(x);
     const double compressed = lastMeterDb("meter-gr");
     EXPECT_LT(compressed, -10.0);
+    run(x);
+    expectAllNear(meterDbs("meter-gr"), compressed, 0.1);
     set("bypass", 1.0);
     const std::vector<double> y = run(x);
     EXPECT_NEAR(test::rmsDb(y, 24000, 48000), test::rmsDb(x, 24000, 48000), 0.01) << "the dry signal is heard";
     EXPECT_NEAR(lastMeterDb("meter-gr"), 0.0, 0.01);
+    run(x);
+    expectAllNear(meterDbs("meter-gr"), 0.0, 0.01);
     set("bypass", 0.0);
     run(x);
     EXPECT_NEAR(lastMeterDb("meter-gr"), compressed, 0.05);
 }
+
+// The readings do not depend on the host's block length: one period of the
+// sine, ten periods, and more than the core's longest sub-block.
+class CorvelMetersBlockLength : public CorvelMeters, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CorvelMetersBlockLength, InputMeterReadsTheRmsOfASine) {
+    listen("meter-in");
+    run(test::sine(1000.0, -12.0, kRate, 48000), GetParam());
+    EXPECT_NEAR(lastMeterDb("meter-in"), -15.01, 0.05);
+}
+
+TEST_P(CorvelMetersBlockLength, ReductionMeterReadsTheAppliedReduction) {
+    listen("meter-gr");
+    set("thresh", -30.0);
+    set("react", 0.1);
+    const std::vector<double> x = test::sine(1000.0, -6.0, kRate, 96000);
+    const std::vector<double> y = run(x, GetParam());
+    const double applied = test::rmsDb(y, 72000, 96000) - test::rmsDb(x, 72000, 96000);
+    EXPECT_LT(applied, -10.0);
+    EXPECT_NEAR(lastMeterDb("meter-gr"), applied, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLength, CorvelMetersBlockLength, ::testing::Values(48, 480, 2048),
+                         [](const auto& info) { return "Samples" + std::to_string(info.param); });
 
 // Every key a meter's module asks for is in the document: a missing one is
 // logged at every start ("regModuleParam error").
